The outlines that the Pascal source tests expect from comments and conditional compilation are flat chains of assignments under the root. No check shows that a comment or directive inside an `if`, a loop or a routine header leaves the nested branches right, although real sources are cut that way. Please cover such sources: they should give the same charts as the text with its comments and dropped branches taken out, with sound links and no statement lost. A syntax error inside a nested statement, after a dropped branch, should still be reported at its own line.

The expectations at the end of the existing tests have one shape. The nested-comment case expects `7:{0:b:=1}`, the conditional case expects `7:P{0:x:=1; 0:x:=5; 0:z:=1; 0:u:=1; 0:v:=1; 0:w:=1}`, and the DELPHIUNICODE case expects `7:{0:x:=1}`. In each of them a root of kind 7 holds a single chain of kind 0 blocks. No block below the root has a branch of its own, so these checks say nothing about how a comment or directive behaves inside a structured statement.

That gap matters because portable Pascal code is often cut in the middle of a statement. One platform gets a `while` header and another gets an `if`, while both share the body and the closing `end`. If the preprocessing kept a token too many or too few there, the source could be refused, or it could be accepted with a statement hanging in the wrong branch. A flat chain of assignments cannot show the second failure.

The direct way is to write more outline strings by hand, now with nested braces. I decide against it for these cases. Such a string fixes the block kind and the exact text of each loop and `if`, and those are decisions of the converter, not of comment or directive handling. The tests would then fail for reasons that have nothing to do with their subject.

The property I want is relational. A source with comments and directives must read exactly like the same source with the comments and the dropped branches removed by hand. So I import both texts and compare the results. The plain text also documents, in ordinary Pascal, which branch is expected to survive, and a reader can check that more easily than a long outline.

The comparison goes into a helper, `SameCharts`, placed beside `ImportBody`. It compares `Captions()` first, which gives the captions in order, and then the outline of each chart by position. Equal caption lists imply equally many charts, so indexing both `Charts` vectors with one counter is safe. Comparing by position is also better than looking charts up by caption, because two routines may share a name.

Equality alone has a blind spot: if the converter lost the same statement from both texts, the charts would still match. The helper therefore also requires, for both imports, that `Tally.Fault()` is empty and that `ChartFault` finds nothing wrong in any chart. The tally sets the statements of the source against the blocks, and `ChartFault` looks at levels, parents and positions. Levels and parents are what nested branches can get wrong and flat ones hardly can.

I let the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With a void function the failure would be reported at a line of the helper, and the caller would have to be found some other way. With an assertion result, `EXPECT_TRUE` at the call site reports the failing comparison. The message can still say whether the source or the plain source was refused, or show the two outlines that differ.

For comments, I put them between the parts of an `if` with an `else` and a `while`. They contain apostrophes, an opening brace inside `(* else { *)`, and the words `end`, `while` and `do`. The plain text is `if a > 0 then begin b := 1; c := 2 end else d := 3; while a > 0 do a := a - 1`. If the `// end` comment leaked its word, the compound statement would close before `c := 2`, and the import would be refused or differ.

For conditionals, the main example opens with `{$IFDEF WINDOWS} if a > 0 then begin {$ELSE} while a > 0 do begin {$ENDIF}`. WINDOWS is undefined and LINUX is defined in these imports, so the `while` header must survive and the shared `end` must close it. The inner `if` gets `else b := 2`, because `{$IFNDEF LINUX}` drops `else b := 1`. In the `repeat` loop, a conditional nested in another one leaves `c := 2`, and the condition after `until` becomes `c = 2`.

The present conditional checks would still pass if a kept `else` were attached to the wrong statement, because their expected chain contains no `if` at all. Under the new check, the same mistake gives an outline that differs from the one of the plain source, and the failure message prints both. The present expectations stay as they are, since they fix the literal outlines that the comparison deliberately leaves open.

The mode cases deserve a nested counterpart too. I use one text whose loop header depends on `FPC_OBJFPC` and import it under two modes. With OBJFPC it must equal a `while a > 0 do` source, and with DELPHIUNICODE, which leaves that symbol undefined, it must equal a `for i := 1 to 9 do` source. The shared body is an `if` without `else`, so both loops hold a second level of nesting.

Line numbers need a check of their own, because a refused source has no charts to compare. The present case expects line 8 for an error in the main block, after a dropped `uses` clause. I add a source in which a dropped `if` header and a kept `repeat` stand on separate lines inside a `while`, and `x := ;` follows on line 9. Both `Report.Line` and the start of the message must say 9. I also expect `Charts` to be empty, since only an accepted text is converted.

Directives around routines are the last case. I use a unit in which the interface heading, the parameter type, a local variable and the loop body all depend on WINDOWS, and a whole procedure `Extra` exists only there. The plain unit contains just the other choices. I additionally expect `Outline("Extra")` to be `no chart`, which is what the support header documents for a missing caption. That way the absence is stated and not merely implied.

I store the longer imports in named constants before comparing them, as the tests already do, so that no multi-line raw string stands inside a macro argument. The helper needs no new include, because the support header already declares `Outline`, `ChartFault` and the tally. The remaining assumption is that the grammar accepts ordinary `if`, `while`, `for` and `repeat` statements and that the tally counts them as its header describes. If either were untrue, the helper would expose it with its own message.

@@ -10,6 +10,40 @@
 TPascalImport ImportBody(const QString& Statements) {
     return ImportPascal(QStringLiteral("program P;\r\nbegin\r\n") + Statements +
                         QStringLiteral("\r\nend.\r\n"));
+}
+
+// Whether Actual and Plain are both accepted and give the same charts: the same captions in the
+// same order, each with the same outline. Lost statements and broken links are looked for in both,
+// since a fault common to the two would leave them equal.
+testing::AssertionResult SameCharts(const TPascalImport& Actual, const TPascalImport& Plain) {
+    for (const TPascalImport* side : {&Actual, &Plain}) {
+        const char* which = side == &Actual ? "source" : "plain source";
+        if (!side->Ok) {
+            return testing::AssertionFailure()
+                   << which << " refused: " << side->Report.Message.toStdString();
+        }
+        QString fault = side->Tally.Fault();
+        for (const auto& chart : side->Charts) {
+            fault += ChartFault(*chart);
+        }
+        if (!fault.isEmpty()) {
+            return testing::AssertionFailure() << which << ": " << fault.toStdString();
+        }
+    }
+    if (Actual.Captions() != Plain.Captions()) {
+        return testing::AssertionFailure()
+               << "charts " << Actual.Captions().join(", ").toStdString() << " instead of "
+               << Plain.Captions().join(", ").toStdString();
+    }
+    for (size_t i = 0; i < Plain.Charts.size(); ++i) {
+        const QString actual = Outline(*Actual.Charts[i]);
+        const QString plain = Outline(*Plain.Charts[i]);
+        if (actual != plain) {
+            return testing::AssertionFailure()
+                   << actual.toStdString() << " instead of " << plain.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An apostrophe in a comment, as in "user's", must not start a string literal. Only the two
@@ -38,6 +72,13 @@
     // the brace comment nests, so the "}" of "{%H-}" does not close it and b := 1 is the only
     // statement.
     EXPECT_EQ(nested.Outline("program "), "7:{0:b:=1}");
+
+    // Comments between the parts of structured statements leave the branches as they are.
+    EXPECT_TRUE(SameCharts(
+        ImportBody("if a { isn't } > 0 then (* else { *) begin b := 1; // end\r\nc := 2 end\r\n"
+                   "else { while } d := 3; while { do } a > 0 do (* it's *) a := a - 1"),
+        ImportBody("if a > 0 then begin b := 1; c := 2 end else d := 3; "
+                   "while a > 0 do a := a - 1")));
 }
 
 // The expected outline fixes which branch each directive keeps. x := 1 is kept because the version
@@ -70,6 +111,28 @@
     EXPECT_EQ(result.Outline("Old"), "7:Old{0:a:=1}");
     EXPECT_EQ(result.Outline("program P"), "7:P{0:x:=1; 0:x:=5; 0:z:=1; 0:u:=1; 0:v:=1; 0:w:=1}");
     EXPECT_EQ(result.Tally.Fault(), "");
+
+    // Directives also cut through structured statements: a loop header, an else part or an until
+    // condition comes from the branch that is kept.
+    const TPascalImport cut = ImportPascal(R"(program P;
+begin
+  {$IFDEF WINDOWS} if a > 0 then begin {$ELSE} while a > 0 do begin {$ENDIF}
+    a := a - 1;
+    {$IFDEF FPC} if b > 0 then {$ENDIF} b := 0
+    {$IFNDEF LINUX} else b := 1 {$ELSE} else b := 2 {$ENDIF}
+  end;
+  repeat
+    {$IFDEF LINUX} {$IFDEF WINDOWS} c := 1 {$ELSE} c := 2 {$ENDIF} {$ELSE} c := 3 {$ENDIF}
+  until {$IFDEF WINDOWS} c = 1 {$ELSE} c = 2 {$ENDIF}
+end.
+)");
+    const TPascalImport plain = ImportPascal(R"(program P;
+begin
+  while a > 0 do begin a := a - 1; if b > 0 then b := 0 else b := 2 end;
+  repeat c := 2 until c = 2
+end.
+)");
+    EXPECT_TRUE(SameCharts(cut, plain));
 }
 
 // The expected symbols are those of objfpc mode on little-endian 64-bit Linux. a, b, c and d are
@@ -97,6 +160,14 @@
                      "and not defined(FPC_OBJFPC)} x := 1 {$ENDIF} end.");
     ASSERT_TRUE(delphi.Ok) << delphi.Report.Message.toStdString();
     EXPECT_EQ(delphi.Outline("program "), "7:{0:x:=1}");
+
+    // The mode also picks the loop that holds a shared body.
+    const QString loops = "begin {$IFDEF FPC_OBJFPC} while a > 0 do {$ELSE} for i := 1 to 9 do "
+                          "{$ENDIF} if a > i then a := 0 end.";
+    EXPECT_TRUE(SameCharts(ImportPascal("{$MODE OBJFPC}\n" + loops),
+                           ImportPascal("begin while a > 0 do if a > i then a := 0 end.")));
+    EXPECT_TRUE(SameCharts(ImportPascal("{$MODE DELPHIUNICODE}\n" + loops),
+                           ImportPascal("begin for i := 1 to 9 do if a > i then a := 0 end.")));
 }
 
 // Each kind of opener left without ENDIF is refused at the line where it opens, even with a
@@ -141,6 +212,17 @@
     EXPECT_TRUE(failed.Report.Message.startsWith("Line 8: Syntax Error"));
     EXPECT_TRUE(failed.Report.Message.endsWith(" (include files not read: defs.inc)"))
         << failed.Report.Message.toStdString();
+
+    // The line stays right inside a loop whose dropped branch has lines of its own.
+    const TPascalImport inner =
+        ImportPascal("program P;\nbegin\n  while a > 0 do begin\n{$IFDEF WINDOWS}\n"
+                     "    if b > 0 then begin\n{$ELSE}\n    repeat\n{$ENDIF}\n      x := ;\n"
+                     "    until b = 0\n  end\nend.\n");
+    EXPECT_FALSE(inner.Ok);
+    EXPECT_EQ(inner.Report.Line, 9);
+    EXPECT_TRUE(inner.Report.Message.startsWith("Line 9: Syntax Error"))
+        << inner.Report.Message.toStdString();
+    EXPECT_TRUE(inner.Charts.empty());
 
     // {$I %DATE%} stands for a text.
     const TPascalImport date = ImportPascal("{$I defs.inc}\nbegin s := {$I %DATE%} end.");
@@ -214,5 +296,42 @@
     EXPECT_EQ(result.Tally.Fault(), "");
 }
 
+// Portable units choose headings, parameter types, local variables and whole routines by
+// directive. The charts are those of the unit written for the kept platform alone.
+TEST(PascalSource, RoutinesReadAsTheirKeptBranchesAlone) {
+    const TPascalImport portable = ImportPascal(R"(unit U;
+interface
+{$IFDEF WINDOWS} procedure Wipe(h: THandle); {$ELSE} procedure Wipe(h: Integer); {$ENDIF}
+implementation
+procedure Wipe(h: {$IFDEF WINDOWS} THandle {$ELSE} Integer {$ENDIF});
+var i: Integer; {$IFDEF WINDOWS} w: Integer; {$ENDIF}
+begin
+  for i := 1 to h do
+    {$IFDEF WINDOWS} while i > w do w := i
+    {$ELSE} if i > 2 then begin Shut(i); h := 0 end {$ENDIF}
+end;
+{$IFDEF WINDOWS}
+procedure Extra;
+begin
+  Shut(1)
+end;
+{$ENDIF}
+end.
+)");
+    const TPascalImport plain = ImportPascal(R"(unit U;
+interface
+procedure Wipe(h: Integer);
+implementation
+procedure Wipe(h: Integer);
+var i: Integer;
+begin
+  for i := 1 to h do if i > 2 then begin Shut(i); h := 0 end
+end;
+end.
+)");
+    EXPECT_TRUE(SameCharts(portable, plain));
+    EXPECT_EQ(portable.Outline("Extra"), "no chart");
+}
+
 } // namespace
 } // namespace tvx::test
